When the browser refuses to copy a section, the copy button shows no sign of it, and the visitor must select the whole section by hand. A refused copy should show on the button and leave the section's page text selected, ready for the visitor's own copy command.

A click on a copy button tries `navigator.clipboard.writeText` where it exists, and otherwise, or when that promise rejects, `fallback` runs `copyBySelection`. If that returns false too, `failed` only sets `status.textContent` to a sentence telling the visitor to select the text. The button keeps its label, while `done` changes it to 'Copied' for 2000 ms. The `status` element is probably there for screen readers, so a visitor who watches the button sees nothing happen and may click again.

The script already knows which section was meant, so it can make the selection itself. I select from the first `.page .ln` element to the last with `setBaseAndExtent`, which also replaces any earlier selection. Selecting the whole `section` would be simpler, but it would take in the `h2` and probably the button as well. The feedback for success and failure then has the same shape, so both go through one local function that sets the status, the label and the timer that restores the label.

Take a section whose `h2` reads 'News'. When copying succeeds, the status is 'News copied as text.' and the label is 'Copied', both now and afterwards. When both ways of copying fail, the present status is 'The browser did not allow copying; select the text instead.' and the label stays as it was. Afterwards the status ends in 'the text is selected instead.', the label reads 'Text selected' for 2000 ms, and the highlight outlasts the label.

The order matters: `copyBySelection` removes its textarea before it returns, so the new selection comes last and nothing in this path replaces it. The selection follows the page as displayed, so what the visitor copies from it can differ from the joined lines in `text`, for example by including elements that lie between two lines. A browser test should make both ways of copying fail, then check the label, the status and that the selection starts in the first line and ends in the last. It should also check that a successful copy leaves the visitor's selection of page text to the existing code.

@@ -260,6 +260,13 @@
         document.body.removeChild(area);
         return ok;
     }
+    // Where copying is refused: selects from the section's first page line to its last, ready for the
+    // visitor's own copy command.
+    function selectLines(section) {
+        var lines = section.querySelectorAll('.page .ln');
+        var last = lines[lines.length - 1];
+        window.getSelection().setBaseAndExtent(lines[0], 0, last, last.childNodes.length);
+    }
     // Block art and lines set in from the left are centred in their 80 columns: where they must
     // scroll, show their middle first.
     function centreArt() {
@@ -310,12 +317,16 @@
             var section = button.closest('section');
             var text = sectionText(section);
             var name = section.querySelector('h2').textContent;
-            function done() {
-                status.textContent = name + ' copied as text.';
-                button.textContent = 'Copied';
+            function tell(message, label) {
+                status.textContent = message;
+                button.textContent = label;
                 setTimeout(function () { button.textContent = 'Copy this section'; }, 2000);
             }
-            function failed() { status.textContent = 'The browser did not allow copying; select the text instead.'; }
+            function done() { tell(name + ' copied as text.', 'Copied'); }
+            function failed() {
+                tell('The browser did not allow copying; the text is selected instead.', 'Text selected');
+                selectLines(section);
+            }
             function fallback() { if (copyBySelection(text)) done(); else failed(); }
             if (navigator.clipboard && navigator.clipboard.writeText)
                 navigator.clipboard.writeText(text).then(done, fallback);
